The extract script tests check the contents of an output folder in two different ways. The table of encodings compares file by file, but for an unexpected file it reports only a count. The other tests compare whole maps, which prints raw file contents on a mismatch and leaves out what the script said. Please make these checks share one rule: exactly the expected files, byte for byte. A failure should name the missing, unexpected or differing file, and a missing or unexpected one should come with the script's output. What passes today must still pass.

The same question, whether a folder holds these files and no others, is answered in two styles. The table of encodings calls `Files(out)`, compares the sizes, then looks up each name from `c.decoded` and compares the bytes. The checks for `here.bin`, for `dash.bin` and for the missing tools use a single `EXPECT_EQ` between `Files(...)` and an expected map. Both styles accept the same folders, so the duplication is in the rule itself, and the difference only shows when something fails.

That difference matters because these tests run external decoders, and a failure has to be understood from its message. The size check in the table prints two numbers and `run.output`, but no name for a surplus file. The map comparisons do show names, but they print the contents as well and do not stream `run.output`. Neither style gives a reader everything, and a new test has to pick one of them.

I want one static helper in the fixture, `ExpectFiles`, which takes the folder, the expected map and the `Outcome` of the run. It belongs next to `Files`, since it needs nothing from the test except its arguments. I considered using the plain map comparison everywhere, which would be shorter. However, the table deliberately compares as a bool so that a failure does not print thousands of binary bytes, and a map comparison would lose that. The bool comparison therefore moves into the helper together with its comment.

In place of the size check, the helper first goes through the files that were found and expects each name to be in `expected`. It then goes through `expected` and requires each name to be among the files. Map keys are unique, so these two passes together mean that the sets of names are equal, which is what equal sizes plus the lookup established before. No check becomes weaker, and a surplus file is now named instead of counted.

Take an expected map with the keys `a.bin` and `h.bin`, and a folder whose map has the keys `a.bin` and `sub/h.bin`. Under the present table code the sizes are 2 and 2, so that check passes, and the only complaint is that `h.bin` was not written. With the helper, the first message says that `sub/h.bin` was not expected and the second that `h.bin` was not written. Together they point directly at a file in the wrong folder. For a second example, suppose `cwd` holds `here.bin` with the bytes `abd` instead of `abc`. The present comparison prints both maps, while the helper says that `here.bin` differs from the original. Not seeing the three bytes is a small loss, which I accept in return for a rule that is safe for large binary files too.

The lookup still has to be an `ASSERT`, because the next statement dereferences the iterator. Its effect does change with the move: a fatal assertion returns from the function that contains it. Today that is the test body, so a missing file also stops the remaining cases of the table. Inside the helper it ends only that folder's check, and the later cases still run and report. I think that is better for a table, but it deserves a comment. The surplus pass comes first so that the early return cannot hide its messages.

An empty expected map needs care, because the missing-tool cases that fail expect no files. The second pass then has nothing to look for, and the first reports any file that exists. The nearby comment says that the check holds whether the folder was left empty or never made, and that stays true because the helper still obtains its map from `Files`.

Exit status stays outside the helper. The missing-tool test expects `c.status` and also searches the output for `c.says`, while the other tests that compare files expect 0, so combining these would add parameters for little gain. Failures will now be located at the helper's lines, and the table cases probably carry a trace that identifies the case. The existing tests already exercise the helper with one file, several files and none, so no separate test seems necessary.

@@ -49,6 +49,25 @@
       if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadAll(e.path().string());
     }
     return files;
+  }
+  // Expects `folder` to hold the files in `expected`, byte for byte, and no others. `run` is the
+  // call of the script that should have written them, and its output goes with a failure.
+  static void ExpectFiles(const std::string& folder, const std::map<std::string, std::string>& expected,
+                          const Outcome& run) {
+    const std::map<std::string, std::string> files = Files(folder);
+    // The second loop only looks for expected names. This one proves that nothing extra was
+    // written, and comes first because the ASSERT below can return early.
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(expected.count(name), 1u) << name << " was not expected\n" << run.output;
+    }
+    for (const auto& [name, bytes] : expected) {
+      const auto it = files.find(name);
+      // Must be an ASSERT, since the next line dereferences the iterator. It leaves only this
+      // function, so the later cases of a table still run.
+      ASSERT_NE(it, files.end()) << name << " was not written\n" << run.output;
+      // Compared as a bool so that a failure does not print thousands of binary bytes.
+      EXPECT_TRUE(it->second == bytes) << name << " differs from the original";
+    }
   }
   std::string dir_;
 };
@@ -125,17 +144,7 @@
     Write(input, c.input);
     const Outcome run = Spawn({kScript, input}, dir_, {{"PARVONEL_EXTRACT_DIR", out}});
     EXPECT_EQ(run.status, 0) << run.output;
-    const FileMap files = Files(out);
-    // The loop below only looks for expected names. Equal sizes together with it prove that
-    // nothing extra was written.
-    EXPECT_EQ(files.size(), c.decoded.size()) << run.output;
-    for (const auto& [name, bytes] : c.decoded) {
-      const auto it = files.find(name);
-      // Must be an ASSERT, since the next line dereferences the iterator.
-      ASSERT_NE(it, files.end()) << name << " was not written\n" << run.output;
-      // Compared as a bool so that a failure does not print thousands of binary bytes.
-      EXPECT_TRUE(it->second == bytes) << name << " differs from the original";
-    }
+    ExpectFiles(out, c.decoded, run);
   }
 }
 
@@ -145,7 +154,7 @@
   ASSERT_EQ(Spawn({"mkdir", "-p", "cwd"}, dir_).status, 0);
   const Outcome run = Spawn({kScript, Path("in.uu")}, Path("cwd"), {{"PARVONEL_EXTRACT_DIR", std::nullopt}});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Files(Path("cwd")), (std::map<std::string, std::string>{{"here.bin", "abc"}}));
+  ExpectFiles(Path("cwd"), {{"here.bin", "abc"}}, run);
 }
 
 TEST_F(ExtractScript, FileNamesThatLookLikeOptions) {
@@ -154,7 +163,7 @@
   // leading dash.
   const Outcome run = Spawn({kScript, "-i.uu"}, dir_, {{"PARVONEL_EXTRACT_DIR", "-out"}});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Files(Path("-out")), (std::map<std::string, std::string>{{"dash.bin", "xyz"}}));
+  ExpectFiles(Path("-out"), {{"dash.bin", "xyz"}}, run);
 }
 
 TEST_F(ExtractScript, SaysWhyItCannotGoOn) {
@@ -243,7 +252,7 @@
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     // Holds for the failing cases whether the folder was left empty or never made.
-    EXPECT_EQ(Files(out), c.decoded);
+    ExpectFiles(out, c.decoded, run);
   }
 }
 
